Line input has no quick way to take back a mistyped word: only Backspace erases, one character per press, and the character that Ctrl+Backspace sends is echoed as if it were text. Ctrl+Backspace should erase the last word, including across wrapped lines, so corrections are quick.

`EditLineChar` knows one editing key, character 8, which calls `EraseLastChar` when the line is not empty. Any other nonzero character goes to `AppendChar` as long as `length` is below `LINE_MAX_CHARS`. Windows delivers Ctrl+Backspace as character 0x7F, so the expected word erase instead puts a control code into the line. I still have to check that the key queue passes 0x7F on; if it filters that character out, the key stays without effect until the filter changes.

I build the word erase from repeated calls of `EraseLastChar` rather than cutting `length` and blanking a span in one go. `EraseLastChar` already handles the step back over a wrap through `UnwrapLine`, including the full-width character that was moved whole to a new line. A span erase would have to repeat that arithmetic. The cost is a few more small draws per key press, which is negligible for a typed line.

A word here is a run of characters that are not blanks, and blanks typed after it go with it. I count U+3000 as a blank beside the ordinary space, because the line accepts full-width text. Text typed without any blanks counts as one word and goes entirely. Both loops test `length` before they read the last character, so an empty line is left alone. The new branch comes before the `LINE_MAX_CHARS` test, so it also works on a full line, and like Backspace it does not take the early return that follows `AppendChar`.

With "open file" typed, 0x7F today makes `length` 10 and stores 0x7F in `line[9]`. With the new branch `length` becomes 5 and the line holds "open " with its blank; a second 0x7F empties it. "open file" followed by two spaces also goes to "open " in one press. A test should pin these down, together with a word that spans a wrap, where the cursor must end where the word began, a U+3000 separator, and 0x7F on an empty line.

@@ -108,6 +108,22 @@
         UnwrapLine(edit, slot, out, edit->savedX[edit->wrapCount] - 2 * slot->cellWidth);
 }
 
+// A blank between words: the space or the ideographic space.
+static int IsWordBlank(uint16_t c)
+{
+    return c == kBlank || c == 0x3000;
+}
+
+// Erases the blanks at the end of the line and the word before them, one
+// character at a time, so that wraps are undone as Backspace undoes them.
+static void EraseLastWord(LineEdit *edit, TextSlot *slot, const EditSurface *out)
+{
+    while (edit->length > 0 && IsWordBlank(edit->line[edit->length - 1]))
+        EraseLastChar(edit, slot, out);
+    while (edit->length > 0 && !IsWordBlank(edit->line[edit->length - 1]))
+        EraseLastChar(edit, slot, out);
+}
+
 static void AppendChar(LineEdit *edit, TextSlot *slot, const EditSurface *out, uint16_t c)
 {
     const int t = CharCells(c);
@@ -133,6 +149,8 @@
     if (c == 8) {
         if (edit->length > 0)
             EraseLastChar(edit, slot, out);
+    } else if (c == 0x7F) {             // Ctrl+Backspace
+        EraseLastWord(edit, slot, out);
     } else if (c != 0 && edit->length < LINE_MAX_CHARS) {
         AppendChar(edit, slot, out, c);
         return;
